When the stored list of recently used outside files is damaged and cannot be read, the user starts with an empty list, and the next change overwrites the damaged file. One bad write therefore loses the whole history for good. The host should keep a spare copy of the list, in the same folder, as it was last read successfully, and start from that copy when the list is there but unreadable. A missing list should keep behaving as it does today. If the copy is unusable too, the list starts empty. Trouble with the copy must not stop the service from being made.

Today makeRecentExternalSource builds the RecentExternalContentSource, calls serializer->deserialize on its file and passes each result to addContent. If deserialize throws a BaseException, the catch block logs "Recently used outside files not read: " with the error text and returns the source with nothing in it. The comment above the try states the consequence: the list stays empty and the next change writes it anew.

That second half is the real problem. An empty list for one session would be a nuisance, but the damaged file is then replaced by a list that holds only what has been used since. Nothing in this function keeps an earlier state, so one interrupted or faulty write costs the user every remembered entry.

The moment when I know the file is good is right after deserialize has returned. I therefore take the copy there, and only there. A failed read never touches the copy, so it keeps its last good state however many times the host starts with a damaged list. The alternative of setting the damaged file aside under another name would preserve the bytes, but the user would still face an empty list and would have to repair JSON by hand.

I copy the bytes of the file instead of serializing the contents again. The serializer is documented to skip descriptions it cannot use, so writing out what it returned would quietly drop them from the copy. A byte copy also allows a cheap comparison: keepRecentCopy reads what the copy holds and returns when the two are equal, so an unchanged list causes no write at start.

There are two ways in which taking the copy could do harm. The first is a zero-length or vanished file that the serializer might accept as an empty list; copying it would wipe the good state. keepRecentCopy therefore returns when readAll gives no bytes or an empty array, which a valid JSON list never is. The second is a copy that cannot be written, for example on a full disk. writeChecked reports the cause, I log it as a warning, and the contents already read are returned as usual.

A missing list needs a decision of its own. It is what a first start looks like, and it is also what remains when someone deletes the file to clear the history, so filling it from the copy would be wrong. After a failed read I check file->exists() and return an empty list when the file is not there. The main read still goes through deserialize without any check beforehand, so whatever the serializer does for a missing file, including any warning, stays as it is now.

Take a list cut off in the middle, `{"contents": [`, with a copy that describes three contents. Under the present lines deserialize presumably throws, the warning is logged, and the source has zero contents; the next change then writes a file without those three. Under the new lines the same warning is logged, readRecentContents finds that both files exist, reads the copy, and the source starts with three contents. The next change should then write them back along with the new entry, since the manager probably serializes the whole source.

Now take a healthy list with two contents while the copy still describes three from an earlier start. Both versions give two contents. The new lines also find that the bytes differ and replace the copy, so it describes the same two. A second start with the same file compares equal bytes and writes nothing. The copy is as old as the last successful start, so entries added or removed since then are not reflected in it; I accept that, because it is far closer to the truth than an empty list.

For the structure, reading either file needs the same try and catch, so readContents takes the file and the words that open its warning, and returns an optional. The optional separates a failed read from a list that is legitimately empty: an empty list that was read is a good state, is copied, and must not trigger the fallback. It also keeps keepRecentCopy outside the try, so trouble there cannot be mistaken for an unreadable list. The warning for the main file keeps its wording.

The two locations sit together as constants at the top of the anonymous namespace, and both begin with "$(UserContent)". The copy's path therefore resolves under the same condition as the list's, and the demand in the opening comment that the name be bound by then still holds. That comment says the source is filled from its file, which is no longer the full account, so it has to mention the copy as well.

Tests should pin down five cases: a good list creates the copy; a damaged list with a good copy yields the copy's contents and leaves the copy's bytes alone; a damaged list without a copy, or with a damaged one, gives an empty source; a missing list with a copy present stays empty; and a copy that cannot be written still leaves the contents of a good list in the source. The last case matters most for safety, because the spare copy must never make a healthy start worse.

@@ -1,8 +1,9 @@
 /*
  * Makes the user content services on request: registerUserContentService is given an id, builds
  * the matching object and puts it in the registry. The source of recently used outside files is
- * filled from its file while it is being made, so "$(UserContent)" has to be bound by then. The
- * handler for disappearing files starts empty and learns of files through takeFile.
+ * filled from its file while it is being made, or from the copy of that file's last readable state
+ * when the file is damaged, so "$(UserContent)" has to be bound by then. The handler for
+ * disappearing files starts empty and learns of files through takeFile.
  */
 #include "UserContentServices.h"
 
@@ -17,10 +18,16 @@
 #include <QHash>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace JXV::Host {
 
 namespace {
+
+// The list of recently used outside files, and beside it the copy of the list as it was last read.
+constexpr const char* RECENT_EXTERNAL_FILE = "$(UserContent)/RecentExternalContentSource.json";
+constexpr const char* RECENT_EXTERNAL_COPY = "$(UserContent)/RecentExternalContentSource.copy.json";
 
 // Remembers the files taken from each folder with their figures and forgets those gone when the
 // folder is looked at again.
@@ -59,22 +66,64 @@
     std::map<QString, std::map<QString, Taken>> m_files;
 };
 
+// The contents the file describes; no value, and a warning that begins with what, when it cannot
+// be read. An empty list that was read is a value.
+std::optional<content::ContentList> readContents(const content::IContentSourceSerializer& serializer,
+                                                 const std::shared_ptr<FileSystem::IPath>& file,
+                                                 const std::string& what)
+{
+    try {
+        return serializer.deserialize(file, 1);
+    } catch (const BaseException& error) {
+        JXV_WARN(what + " not read: " + error.what());
+    }
+    return std::nullopt;
+}
+
+// Keeps the bytes of the list just read as the copy to fall back on. A copy that cannot be written
+// is only warned of, since the list itself was read.
+void keepRecentCopy(const FileSystem::IPath& file, const FileSystem::IPath& copy)
+{
+    const auto bytes = file.readAll();
+    // A missing or zero-length file is no list worth keeping and must not replace a good copy.
+    if (!bytes || bytes->isEmpty())
+        return;
+    const auto held = copy.readAll();
+    if (held && *held == *bytes)
+        return;
+    if (const auto result = copy.writeChecked(*bytes); !result)
+        JXV_WARN("Copy of the recently used outside files not kept: " + result.message().toStdString());
+}
+
+// The contents of the list, or those of the copy when the list is there but cannot be read; empty
+// when neither can be used.
+content::ContentList readRecentContents(const content::IContentSourceSerializer& serializer,
+                                        const std::shared_ptr<FileSystem::IPath>& file,
+                                        const std::shared_ptr<FileSystem::IPath>& copy)
+{
+    if (const auto contents = readContents(serializer, file, "Recently used outside files")) {
+        keepRecentCopy(*file, *copy);
+        return *contents;
+    }
+    // A missing list is no damage: it is a first start, or the list was deleted to clear it.
+    if (!file->exists() || !copy->exists())
+        return {};
+    return readContents(serializer, copy, "Copy of the recently used outside files")
+        .value_or(content::ContentList());
+}
+
 std::shared_ptr<IRegisteredObject> makeRecentExternalSource(IObjectRegistry& registry)
 {
     const auto paths = registry.getObject<FileSystem::IPathFactory>(FileSystem::IPathFactory::ID);
     const auto serializer = registry.getObject<content::IContentSourceSerializer>(content::IContentSourceSerializer::ID);
     auto recent = std::make_shared<content::al::RecentExternalContentSource>(
         QStringLiteral("RecentExternalContent"),
-        paths->createPath(QStringLiteral("$(UserContent)/RecentExternalContentSource.json")));
-    // An unreadable file leaves the list empty; the next change writes it anew.
-    try {
-        // deserialize returns the whole list before the first addContent, so a failed read adds
-        // nothing.
-        for (const auto& content : serializer->deserialize(recent->file(), 1))
-            recent->addContent(content);
-    } catch (const BaseException& error) {
-        JXV_WARN(std::string("Recently used outside files not read: ") + error.what());
-    }
+        paths->createPath(QString::fromLatin1(RECENT_EXTERNAL_FILE)));
+    const auto copy = paths->createPath(QString::fromLatin1(RECENT_EXTERNAL_COPY));
+    // The whole list is read before the first addContent, so a failed read adds nothing. A damaged
+    // file stays as it is until the next change writes it anew.
+    for (const auto& content : readRecentContents(*serializer, recent->file(), copy))
+        recent->addContent(content);
     return recent;
 }
 
